The Messages client's exchange tests only ever let the scripted server answer with status 200. The case that claims to cover the HTTP layer's failures really checks a successful answer without content, so its name promises something nobody tests. Please cover what happens when the service is overloaded or refuses: the request is repeated after its waits and the reply still arrives, the client gives up after the third attempt with the server's message, a call cancelled during a wait stays silent, and a refused request fails at once. Test names should match what they check. Existing checks must stay.

Both exchange tests here script exactly one answer each, and both answers have status 200. The first holds a text block and becomes the reply "Hello.". The second is a JSON object without a content array and becomes a failure. So the only failure that travels through send comes from the client's own reader, after the HTTP exchange has already succeeded.

That makes the name PassesOnTheHTTPLayersFailures wrong for its body. Its own comment says that the status is 200, that the JSON is valid and that the error comes from reading the answer. Somebody who looks for coverage of a refused request finds this name and stops looking, although no error status is scripted in that test. The check itself is worth having, so I keep it and give it a name that says what it does.

What the HTTP side promises is written down in the shared client helpers. An answer with one of the retried statuses is sent again after 3 and then 8 seconds, with at most three requests in all. The statuses 503 and 529 are on that list and 400 is not. An answer outside 200 to 299 that is not repeated becomes an AIClientError of kind HTTP, which carries the status and the server's message.

These rules are probably tested directly where the helpers have their own tests, but that has to be checked there. It does not settle the question for this client. Its send has to hand the request to the shared exchange, return the handle that owns the retry wait, and pass the failure through unchanged. A client that sends through the session without the retry rule would still satisfy both present exchange tests.

The fixture already has what I need. The server answers from a script, transfers run on real workers, and retry waits run on a virtual clock. Eleven seconds of waiting therefore cost no real time. The one thing to get right is the order of events: the clock may only move once the first answer has come back to the main queue and the client has scheduled its wait. If the test advances earlier, the time passes before the wait begins and the retry is never due.

For that reason I want a small helper that runs the queue until exactly one scheduled call is waiting. Waiting for the server to have received a request is not enough, because the server records the request before its answer reaches the client. VirtualMainQueue reports scheduledCount, and the retry wait should be the only thing scheduled in these tests, since the transfer's timeout is a property of the request and not a call on the queue. The helper uses runUntil, which lives in the testing namespace and needs its own using declaration.

With several more exchanges, repeating the client, the optional result and the callback in every test becomes noise. I move the client and the result into AnthropicClientExchange and add a start function that sends and stores the outcome. The members of a derived fixture are destroyed before those of its base, so the client goes before the session it refers to, as its header requires. The result also outlives any AICall that a test keeps in a local variable.

The first new case scripts 529, then 503, then the "Hello." answer. After the first answer the client waits. I advance by 2.5 seconds and expect the wait to be still pending, then by another 0.5 seconds, which makes it due. The second answer starts the next wait, and advancing by 8 seconds lets the third request go. The reply must be "Hello.", and the server must have seen three requests.

I also compare the three bodies with each other. A retry that rebuilt or lost its body would still receive the scripted success, because the server answers from its script and does not look at what it gets. Comparing requests[1] and requests[2] with requests[0] closes that hole. Checking the key header on the last request does the same for the headers, which matter just as much for a real service.

The second case is about the limit. It scripts three 529 answers followed by a good one. The fourth answer is there on purpose: if the client made one request too many, the result would be a reply and the test would fail clearly. The loop takes its waits from AIClients::retryDelays, because the exact length of the first wait is already pinned by the case before it and this one is only concerned with the number of attempts.

For the failure I check the kind, the status 529 and that the text contains "Overloaded". I do not compare the whole text, because the shared code may append a hint to the server's message, and the wording of hints is not this client's business. An exact comparison would tie this test to sentences that can change for good reasons elsewhere. The containment check still proves that the server's message survives the way through send.

The third case cancels during the wait. AICall::cancel cancels the State's scheduled call, so scheduledCount must fall from one to zero at once. I then advance by 60 seconds, far more than both waits together, and expect one request and no result. This moment can be tested without a race, since nothing is running on a worker while the client waits. Cancelling in the middle of a transfer is harder to prove, because it means showing that something never arrives from another thread, so I leave it out.

The name PassesOnTheHTTPLayersFailures then goes to a case that earns it: status 400 with the message "Bad request body". The contrast with 529 is the point. With 400 there must be no scheduled call and only one request, and the failure must carry status 400 and that message. The answer without content becomes ReportsAnAnswerWithoutContent and keeps its exact description, "Unexpected answer from the AI service: no content".

The existing success case keeps all its checks on method, target, headers, body and timeout, and it only takes its client and result from the fixture. The opening comment speaks of one whole exchange, which is already untrue, so I correct it. Nothing in the client has to change for any of this: every new expectation follows from the retry rule, the error kinds and the cancelling behaviour that the headers already state.

@@ -1,5 +1,5 @@
-// The Messages client: the request body's shape, the answer's reading, and one whole exchange with the
-// scripted server.
+// The Messages client: the request body's shape, the answer's reading, and whole exchanges with the
+// scripted server: answered, retried, given up, cancelled and refused.
 #include "AI/AnthropicClient.h"
 
 #include "AI/AIClients.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ModelServerTest;
+using testing::runUntil;
 using testing::testAPIKey;
 
 // The signature is built with an explicit length of 8, its exact byte count, so the fake image is
@@ -205,18 +206,37 @@
     }
 }
 
-class AnthropicClientExchange : public ModelServerTest { };
+const std::string helloAnswer = R"({"content":[{"type":"text","text":"Hello."}]})";
+const std::string overloadedAnswer
+    = R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})";
+
+class AnthropicClientExchange : public ModelServerTest {
+protected:
+    // Sends the conversation; the outcome lands in the result member.
+    AICall start(const std::vector<AIMessage>& messages, const std::vector<AITool>& tools = {})
+    {
+        return client.send(
+            "Be brief.", messages, tools, [this](auto reply) { result = std::move(reply); });
+    }
+
+    // Runs the queue until an answer to be retried has come and its wait has begun. Only then may a
+    // test move the clock, or the time would pass before the wait starts.
+    void awaitRetryWait()
+    {
+        EXPECT_TRUE(runUntil(queue, [this] { return queue.scheduledCount() == 1; }));
+    }
+
+    // Both go before the base's session, and the result outlives the calls a test holds.
+    AnthropicClient client { endpoint(AIProvider::Anthropic), session };
+    std::optional<Result<AIMessage, AIClientError>> result;
+};
 
 TEST_F(AnthropicClientExchange, PostsTheBodyWithTheProvidersHeadersAndReadsTheReply)
 {
     // The answer is queued before sending, so the server has it ready when the request arrives.
-    script({ json(200, R"({"content":[{"type":"text","text":"Hello."}]})") });
-    AnthropicClient client(endpoint(AIProvider::Anthropic), session);
+    script({ json(200, helloAnswer) });
     std::vector<AIMessage> messages { user({ AITextPart { "Hi" } }) };
-    // Declared before the call because the callback writes to it by reference.
-    std::optional<Result<AIMessage, AIClientError>> result;
-    AICall call
-        = client.send("Be brief.", messages, { tool("write_widget") }, [&](auto reply) { result = reply; });
+    AICall call = start(messages, { tool("write_widget") });
     // The callback must not run before send returns; await then waits for the result to be filled
     // in.
     EXPECT_FALSE(result.has_value()) << "never inside send";
@@ -242,14 +262,80 @@
     EXPECT_EQ(client.request("", {}, {}).timeoutSeconds, 600);
 }
 
+TEST_F(AnthropicClientExchange, SendsTheSameRequestAgainWhileTheServiceIsOverloaded)
+{
+    script({ json(529, overloadedAnswer), json(503, "{}"), json(200, helloAnswer) });
+    AICall call = start({ user({ AITextPart { "Hi" } }) });
+    awaitRetryWait();
+    queue.advance(2.5);
+    EXPECT_EQ(queue.scheduledCount(), 1u) << "the first wait lasts 3 seconds";
+    queue.advance(0.5);
+    awaitRetryWait();
+    queue.advance(8);
+    auto reply = await(result);
+    ASSERT_TRUE(reply.ok()) << reply.error().description();
+    EXPECT_EQ(reply->text(), "Hello.");
+
+    // The server answers from its script whatever it is sent, so the repeats are compared here.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+    EXPECT_EQ(requests[2].header("x-api-key"), testAPIKey);
+}
+
+TEST_F(AnthropicClientExchange, GivesUpAfterTheThirdOverloadedAnswer)
+{
+    // The fourth answer is a good one, so a request too many would turn the failure into a reply.
+    script({ json(529, overloadedAnswer), json(529, overloadedAnswer), json(529, overloadedAnswer),
+        json(200, helloAnswer) });
+    AICall call = start({});
+    for (double delay : AIClients::retryDelays) {
+        awaitRetryWait();
+        EXPECT_FALSE(result.has_value());
+        queue.advance(delay);
+    }
+    auto reply = await(result);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, AIClientError::Kind::HTTP);
+    EXPECT_EQ(reply.error().status, 529);
+    EXPECT_NE(reply.error().text.find("Overloaded"), std::string::npos) << reply.error().text;
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(AnthropicClientExchange, StaysSilentOnceCancelledDuringARetryWait)
+{
+    script({ json(529, overloadedAnswer), json(200, helloAnswer) });
+    AICall call = start({});
+    awaitRetryWait();
+    call.cancel();
+    EXPECT_EQ(queue.scheduledCount(), 0u);
+    // Far longer than both waits together.
+    queue.advance(60);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(AnthropicClientExchange, PassesOnTheHTTPLayersFailures)
+{
+    // Unlike 529, a 400 is not worth repeating: it fails at once, without a wait.
+    script({ json(400, R"({"type":"error","error":{"message":"Bad request body"}})") });
+    AICall call = start({});
+    auto reply = await(result);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, AIClientError::Kind::HTTP);
+    EXPECT_EQ(reply.error().status, 400);
+    EXPECT_NE(reply.error().text.find("Bad request body"), std::string::npos) << reply.error().text;
+    EXPECT_EQ(queue.scheduledCount(), 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AnthropicClientExchange, ReportsAnAnswerWithoutContent)
 {
     // The status is 200 and the JSON is valid, so the error comes from reading the answer, which
     // has no content array. It must reach the callback with the same wording that parse gives.
     script({ json(200, R"({"type":"message"})") });
-    AnthropicClient client(endpoint(AIProvider::Anthropic), session);
-    std::optional<Result<AIMessage, AIClientError>> result;
-    AICall call = client.send("s", {}, {}, [&](auto reply) { result = reply; });
+    AICall call = start({});
     auto reply = await(result);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().description(), "Unexpected answer from the AI service: no content");
